The groups benchmark prints one figure for a reload, the total time divided by the number of rounds. That mean cannot show whether all rounds cost about the same or whether a few slow ones pull it up, so two runs with the same mean can describe very different behaviour. Add a `--spread` switch that also prints, after the existing line, the fastest, median, 95th percentile and slowest reload in milliseconds, and says which round was the slowest. Without the switch, the output format stays as it is. Describe the switch in the usage comment.

The benchmark starts one `QElapsedTimer`, calls `window.generateDeviceList()` `rounds` times and reads the timer once into `ns`. The report then prints `double(ns) / rounds / 1e6` with three decimals. The duration of a single round is never taken, so by the time the loop ends the only thing known is the sum, and the mean is the only figure that can be printed.

That is a real limit for this kind of measurement. A reload reads every group from an encrypted database and refreshes widgets, so a single round can probably be held up by the file system, an allocation or the scheduler. Suppose 200 rounds take 5 ms each: the total is 1000 ms and the line says 5.000 ms. Now suppose 199 rounds take 4 ms and round 120 takes 204 ms: the total is again 1000 ms and the line again says 5.000 ms. The first case is a steady cost, while the second is a cheaper reload with one stall, and the present output cannot tell them apart.

With the switch, the first case prints 5.000 for the fastest, median, 95th percentile and slowest reload. The second prints 4.000 for the first three and 204.000 for the slowest, with round 120 named. The mean line reads the same in both cases, as it does now, and the extra line carries the difference.

I make this an option because the existing line may be compared from run to run, by eye or by a script, and an extra line that nobody asked for could disturb that. `args` is already a `QStringList` in `main`, so `args.contains` is enough to detect a switch without a value. The parsing of `--rounds` stays as it is. One consequence is that `--rounds --spread` takes the text `--spread` as the number, gets 0 from `toInt()` and runs one round, because `qMax(1, ...)` lifts the value. That is how a non-numeric count is treated today, and I see no reason to change it here.

For the timing itself, I keep the one running timer and read it after each reload, storing the difference from the previous reading. Restarting a timer in every round would be the obvious alternative, but then the total would have to be rebuilt from the parts, and the mean would be computed differently depending on the switch. With successive readings of one clock, the gaps between rounds are counted as well, and `ns` is still the single reading taken after the loop. The mean therefore keeps its definition in both modes.

The benchmark should not disturb what it measures. The vector that holds the times reserves room for all rounds before `timer.start()`, so `push_back` does not allocate inside the timed section. Without the switch, nothing is reserved, and the loop gains only a test of a `bool` in each round. With the switch, each round adds a clock reading and a store, which should be tiny beside a reload that queries a database.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the sorted value at that position. Every figure printed is then a time that some round really took, whereas interpolation would invent values between two rounds. For an even count, the median is the lower of the two middle values, which is good enough here and is stated in the comment. For 200 rounds, the median is the 100th sorted value and the 95th percentile is the 190th.

The smallest input is a single round. The rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, and for 95 percent it is (95 + 99) / 100, also 1. All four figures are then the same time and the slowest round is 1. An empty vector cannot reach the percentile code, because `rounds` starts at 200, a given value is raised to at least 1, and the line is built only when the switch filled the vector.

The number of the slowest round needs the original order, so I look it up with `std::max_element` before sorting. If several rounds tie for the slowest, the first one is named. The position helps with interpretation: a slow round 1 suggests a warm-up effect, whereas a slow round in the middle suggests an interruption. Rounds are counted from 1, because the line is meant for a person and not for indexing.

Both lines should print times alike, so the conversion to milliseconds with three decimals moves into one small helper that the mean uses as well. The mean passes `double(ns) / rounds` and the helper divides by 1e6, so the divisions happen in the same order as before. `QString::number` with format `'f'` and precision 3 gives the same text as the present `arg` call with width 0, since neither uses a localised format here. The new line pads its label to 36 characters, as the existing one does, so the text after the label starts in the same column.

The new line is printed after the existing one, at the end of `main`. The check on the number of groups and engines comes before both, so a run that fails that check prints no spread either. The helpers go into the unnamed namespace beside `benchGroup`, and the file needs `<algorithm>`, `<cstddef>` and `<vector>` for them. I prefer `std::vector` to `QList` for the times because its size type does not depend on the Qt version.

A test should pin down the arithmetic and not the timings, which vary by machine. Five rounds of 8, 4, 4, 4 and 5 ms should give a fastest and a median of 4.000, a 95th percentile and a slowest of 8.000, and round 1 as the slowest, while the mean is 5.000. A run without the switch should print one result line in its present format. A run with `--rounds 1 --spread` should print four equal figures and name round 1.

@@ -5,7 +5,11 @@
 //
 // The data root is a temporary folder; the engines never connect (no group
 // is started), so only the reload is timed. Run offscreen:
-// QT_QPA_PLATFORM=offscreen bench_groups [--rounds N]
+// QT_QPA_PLATFORM=offscreen bench_groups [--rounds N] [--spread]
+//
+// --spread also takes the time of each single reload and prints, after the
+// mean, the fastest, the median, the 95th percentile and the slowest one: a
+// few slow rounds raise the mean without showing in it.
 #include "database/DBManager.h"
 #include "database/SqlCipherDriverLoader.h"
 #include "mainwindow/MainWindow.h"
@@ -16,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,38 @@
     return d;
 }
 
+// A time in nanoseconds as the report prints it: milliseconds, three decimals.
+QString msText(double ns)
+{
+    return QString::number(ns / 1e6, 'f', 3);
+}
+
+// The nearest-rank percentile (`percent` 1 to 100): always one of the times
+// taken, for an even count's median the lower of the two middle ones.
+// `sorted` is ascending and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line of --spread. `times` holds one time per round in the order of the
+// rounds and is not empty; the slowest round is counted from 1.
+QString spreadLine(std::vector<qint64> times)
+{
+    // The round is looked up first: sorting loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("  %1 fastest %2, median %3, 95th percentile %4, slowest %5 ms (round %6)\n")
+        .arg(QStringLiteral("spread of the reloads:"), -36)
+        .arg(msText(double(times.front())))
+        .arg(msText(double(percentile(times, 50))))
+        .arg(msText(double(percentile(times, 95))))
+        .arg(msText(double(times.back())))
+        .arg(slowestRound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +98,7 @@
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at >= 0 && at + 1 < args.size())
         rounds = qMax(1, args.at(at + 1).toInt());
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     if (!SqlCipherDriverLoader::ensureAvailable()) {
         out << "the SQLITECIPHER driver is not built\n";
@@ -85,10 +126,21 @@
     for (const ContainerItem &slot : window.dispatchState().containerItemList)
         engines += slot.socket ? 1 : 0;
 
+    // Filled with --spread only; the room is made before the timer starts.
+    std::vector<qint64> times;
+    if (spread)
+        times.reserve(std::size_t(rounds));
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         window.generateDeviceList();
+        if (spread) {
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(now - last);
+            last = now;
+        }
+    }
     const qint64 ns = timer.nsecsElapsed();
     if (window.groups().size() != kGroups || engines != kGroups) {
         out << "expected " << kGroups << " groups and engines, got " << window.groups().size() << " and "
@@ -97,9 +149,11 @@
     }
     out << QStringLiteral("  %1 %2 ms per reload (%3 rounds, %4 groups, %5 engines)\n")
                .arg(QStringLiteral("generateDeviceList (encrypted):"), -36)
-               .arg(double(ns) / rounds / 1e6, 0, 'f', 3)
+               .arg(msText(double(ns) / rounds))
                .arg(rounds)
                .arg(kGroups)
                .arg(engines);
+    if (spread)
+        out << spreadLine(times);
     return 0;
 }
